Several LinkPacer tests pass even when the pacer is wrong at the limit they are meant to guard. Giving up one hand-over early, handing a packet to an unidentified speaker, calling a slot stuck too soon in `decide`, keeping the first hand-over's reply time, or ignoring when the meter interval began while computing the sleep would each go unnoticed. Please make the tests fail on these mistakes, keeping every situation they check today. The comment on the sleep test also claims a cap that its own expected values contradict, and should be corrected.

These tests exist to pin down timing decisions, so their value lies at the limits. Several of them sample on either side of a limit but so far from it that a wrong limit gives the same results. I treat that as a defect in the test logic: the checks look complete and their messages claim more than the checks prove. The pacer itself appears to be right, so the work stays within the tests.

The first case is the hand-over limit. The table expects `Step::handOver` with 2 attempts and `Step::lost` with 4, and has no row for 3. `LinkPacer::maxSendAttempts` is 4, so with three hand-overs made a fourth is still owed. If the pacer compared against 3, an input of 3 attempts would yield `Step::lost`, yet the present rows would all pass. A row with 3 attempts that expects `Step::handOver` closes that hole, because 3 and 4 then sit directly on either side of the limit.

The same table has one row for a speaker that has not identified itself, and it uses 4 attempts. That shows the link is not declared lost in that state, but not that a fresh packet is held back. A `decide` that consulted `canSend` only before reporting a loss would satisfy the row and still send to an unidentified speaker. I keep the row, since it guards something real, and add one with no attempts that also expects `Step::none`.

The reply time is measured after a single `handedOver(2000)`. Nothing there shows that a second hand-over restarts the time, although handing the same packet over again is the whole point of the timeout. I add a hand-over at 2500 and check both limits from it. At 2600 the answer must not be overdue without reports waiting. If the pacer still counted from 2000, 600 ms would have passed against a timeout of 100 and the check would fail. The longer limit works the same way: 3500 is not overdue from 2500, but it would be from 2000.

The stuck slot check calls `decide` at multiples of half of `stuckSlotMs`, that is at 0, 500, 1000, 1500, 2000 and 2500 ms after 3000. The expected pattern has `Step::unanswered` at 1000 and 2000. A limit of 600 ms gives exactly the same pattern: 500 is too early, 1000 is late enough, and the count then restarts. The loop therefore proves that a busy slot does not cost a hand-over per pass, but not how long the slot has to be busy.

I want passes at 999 and 1999 ms as well, both expecting `Step::none`. With a limit of 600 ms, the pass at 999 would return `Step::unanswered` and fail at once. The half steps stay in the list, so no sampled moment is lost. An evenly spaced loop cannot express these times, so I prefer a small table that pairs each moment with its step. It also lets a failure name the moment that went wrong, where comparing two vectors of an enum class only prints the elements of both, without their moments.

One could argue that the `slotRefused` checks already cover the limit, since they look at 999 and 1000 ms after `later`. In the header `slotRefused` returns `busyFor(now)`, and `decide` probably relies on the same function. I would rather not let the test depend on that, because `decide` is the call that answers each pass. `later` has to remain 6000, a full `stuckSlotMs` after the last counted pass at 5000. Otherwise the check that `slotFree` resets the count would pass even without a reset.

`slotRefused` has a gap of its own: it is asked only until it first returns true. The next refusal should count only after another full `stuckSlotMs`, so I check 1999 and 2000 ms after `later`. I then call `slotFree` and expect a refusal at 3000 ms after `later` not to count. Without the reset it would count, because exactly 1000 ms would have passed since the last counted one. A refusal at 4000 ms must count again.

For the meter request, the message "counted from the request made" hangs on a check only 1 ms after the request. With `due` at 6000, the request is made at 6001. A pacer that recorded 6000 instead would return false at 6002 and true at 11002, just as the present checks expect. The moment that separates the two is 11001: counted from 6001, exactly 5000 ms have passed and the request is not yet due, while counted from 6000 it would be. I add that check and move the message to it.

The sleep test calls `start(0)`, and `lastMeterRequest` is also initialised to 0. An `idleWaitMs` that ignored the recorded time and used `now` alone would return 4991 at 10 and pass. I therefore run the same expectations from three origins: a start at 0, a start at 1000, and a meter request made at 6001. At 1010 the correct wait is still 4991, whereas a calculation from 0 would give 3991.

Measuring from an origin suggests storing the elapsed time in each case and putting the loop into a local lambda that takes the origin. Repeating the list three times would work too, but the copies could drift apart. I also add a packet that waits while offline, which the header says gets the short pause, `passSleepMs`. The failure text currently streams two booleans back to back, so I label them and name the origin. The meter request between the runs uses `ASSERT_TRUE`, because the last run means nothing if that request was not made.

Finally, the comment above that test says the sleep is never longer than the idle limit. The test itself expects 4991 ms online, while `idleWaitLimitMs` is 100, so the limit applies only offline. I correct the comment and mention where the interval is counted from. All the new expectations follow from the header's inline functions, its documentation or the values already checked, so the pacer should satisfy them unchanged.

@@ -37,9 +37,11 @@
     const std::vector<Case> cases{
         {"a packet waits", waitingPacket(), Step::handOver},
         {"the third hand-over", waitingPacket(2), Step::handOver},
+        {"the fourth and last hand-over", waitingPacket(3), Step::handOver},
         {"four went unanswered", waitingPacket(4), Step::lost},
         {"nothing waits", with(waitingPacket(), [](auto& s) { s.waiting = false; }), Step::none},
         {"not identified", with(waitingPacket(4), [](auto& s) { s.canSend = false; }), Step::none},
+        {"not identified, a fresh packet", with(waitingPacket(), [](auto& s) { s.canSend = false; }), Step::none},
         {"the slot just turned busy", with(waitingPacket(), [](auto& s) { s.slotBusy = true; }), Step::none},
     };
     for (const auto& c : cases)
@@ -71,21 +73,40 @@
     EXPECT_FALSE(pacer.replyOverdue(2000 + LinkPacer::heldReplyLimitMs, true));
     EXPECT_TRUE(pacer.replyOverdue(2000 + LinkPacer::heldReplyLimitMs + 0.5, true));
 
+    // The next hand-over starts both limits afresh.
+    const double again = 2500;
+    pacer.handedOver(again);
+    EXPECT_EQ(pacer.replyWaitMs(again, false), LinkPacer::replyTimeoutMs);
+    EXPECT_FALSE(pacer.replyOverdue(again + LinkPacer::replyTimeoutMs, false));
+    EXPECT_TRUE(pacer.replyOverdue(again + LinkPacer::replyTimeoutMs + 0.5, false));
+    EXPECT_FALSE(pacer.replyOverdue(again + LinkPacer::heldReplyLimitMs, true));
+    EXPECT_TRUE(pacer.replyOverdue(again + LinkPacer::heldReplyLimitMs + 0.5, true));
+
     // A slot that stays busy costs one hand-over per stuckSlotMs (the longest a
     // write may take), not per pass.
     auto busy = waitingPacket();
     busy.slotBusy = true;
-    std::vector<Step> steps;
-    const double half = LinkPacer::stuckSlotMs / 2.0;
-    for (int i = 0; i <= 5; ++i)
-        steps.push_back(pacer.decide(busy, 3000 + i * half));
-    EXPECT_EQ(steps, (std::vector<Step>{Step::none, Step::none, Step::unanswered, Step::none,
-                                        Step::unanswered, Step::none}));
-    const double later = 3000 + 6 * half;
+    struct Pass
+    {
+        double after;
+        Step step;
+    };
+    const double stuck = LinkPacer::stuckSlotMs;
+    for (const auto& pass : {Pass{0, Step::none}, Pass{stuck / 2, Step::none},
+                             Pass{stuck - 1, Step::none}, Pass{stuck, Step::unanswered},
+                             Pass{stuck * 1.5, Step::none}, Pass{stuck * 2 - 1, Step::none},
+                             Pass{stuck * 2, Step::unanswered}, Pass{stuck * 2.5, Step::none}})
+        EXPECT_EQ(pacer.decide(busy, 3000 + pass.after), pass.step) << "slot busy for " << pass.after << " ms";
+    const double later = 3000 + 3 * stuck;
     pacer.slotFree();
     EXPECT_EQ(pacer.decide(busy, later), Step::none) << "counted afresh once the slot took again";
     EXPECT_FALSE(pacer.slotRefused(later + LinkPacer::stuckSlotMs - 1));
     EXPECT_TRUE(pacer.slotRefused(later + LinkPacer::stuckSlotMs));
+    EXPECT_FALSE(pacer.slotRefused(later + 2 * stuck - 1)) << "one refusal counts once per stuckSlotMs";
+    EXPECT_TRUE(pacer.slotRefused(later + 2 * stuck));
+    pacer.slotFree();
+    EXPECT_FALSE(pacer.slotRefused(later + 3 * stuck)) << "the first refusal after a free slot";
+    EXPECT_TRUE(pacer.slotRefused(later + 4 * stuck));
 
     // The meter request: every 5000 ms, only online and with an empty ring.
     const double due = 1000 + LinkPacer::idleMeterIntervalMs;
@@ -93,25 +114,40 @@
     EXPECT_FALSE(pacer.meterRequestDue(false, true, due + 1));
     EXPECT_FALSE(pacer.meterRequestDue(true, false, due + 1));
     EXPECT_TRUE(pacer.meterRequestDue(true, true, due + 1));
-    EXPECT_FALSE(pacer.meterRequestDue(true, true, due + 2)) << "counted from the request made";
+    EXPECT_FALSE(pacer.meterRequestDue(true, true, due + 2));
+    EXPECT_FALSE(pacer.meterRequestDue(true, true, due + 1 + LinkPacer::idleMeterIntervalMs))
+        << "counted from the request made";
     EXPECT_TRUE(pacer.meterRequestDue(true, true, due + 2 + LinkPacer::idleMeterIntervalMs));
 }
 
 // How long the thread sleeps: briefly while a packet waits that could not go,
-// else until the meter request is due, never longer than the idle limit.
+// else online until the meter request is due, and offline for the idle limit.
+// The request is counted from the thread's start, then from the last one made.
 TEST(LinkPacer, SleepsUntilThereIsSomethingToDo)
 {
     LinkPacer pacer;
-    pacer.start(0);
     struct Case
     {
         bool waits;
         bool online;
-        double now;
+        double after;
         int ms;
     };
-    for (const auto& c : {Case{true, true, 10, LinkPacer::passSleepMs}, Case{false, false, 10, 100},
-                          Case{false, true, 10, 4991}, Case{false, true, 4950, 51},
-                          Case{false, true, 5000, 2}, Case{false, true, 6000, 2}})
-        EXPECT_EQ(pacer.idleWaitMs(c.waits, c.online, c.now), c.ms) << c.waits << c.online << " at " << c.now;
+    const auto expectWaitsFrom = [&pacer](double origin)
+    {
+        for (const auto& c : {Case{true, true, 10, LinkPacer::passSleepMs},
+                              Case{true, false, 10, LinkPacer::passSleepMs}, Case{false, false, 10, 100},
+                              Case{false, true, 10, 4991}, Case{false, true, 4950, 51},
+                              Case{false, true, 5000, 2}, Case{false, true, 6000, 2}})
+            EXPECT_EQ(pacer.idleWaitMs(c.waits, c.online, origin + c.after), c.ms)
+                << "waits: " << c.waits << ", online: " << c.online << ", " << c.after << " ms after " << origin;
+    };
+
+    pacer.start(0);
+    expectWaitsFrom(0);
+    pacer.start(1000);
+    expectWaitsFrom(1000);
+    const double requested = 1000 + LinkPacer::idleMeterIntervalMs + 1;
+    ASSERT_TRUE(pacer.meterRequestDue(true, true, requested));
+    expectWaitsFrom(requested);
 }
